Within a line, the renderer drops four control sequences that a terminal acts on. CSI I (forward by tab stops), CSI Z (back by tab stops) and CSI j (back by columns) leave the cursor where it was, so later text lands in the wrong column. CSI b, which repeats the preceding character, loses text: a rule drawn as one character and a repeat comes out as that one character.

Make all four act along the line, with a missing or zero count meaning one. CSI b should repeat the character before the cursor without its combining marks, wrap as printed text does, and do nothing where no character is drawn there. The TAB byte must behave as before.

The renderer keeps a line as plain bytes while the program only appends to it, and turns it into cells once an edit needs columns. In `edit`, the byte form has a switch of its own that answers the easy cases and falls through to `to_cells()` for the rest. Its `default` label simply returns, so a final byte with no case there is dropped. `I`, `Z`, `j` and `b` have no case, so they are dropped.

For the three moves, the damage is misplaced text. For `b` it is missing text, which is worse, because a reader cannot tell that anything was lost. Take an equals sign followed by CSI 9 b and LF. Today `b` reaches the `default` label and the line comes out as a single equals sign. With the new case it comes out as ten.

The moves are easy to place because their neighbours exist. `D` already moves back by columns in both forms, and `j` is the same motion under another final byte, so it becomes a second label on `D` in both switches. No separate logic is needed, and the two cannot drift apart.

The forward tab is what `tab()` already computes with a count of one. It takes the column, finds the next multiple of `TAB_STOP`, and either adds to `pad_` when the result fits in one row or goes to cells and clamps at the last column. I could copy that with a count, but then the tab arithmetic would live in two places. Instead `tab()` becomes `edit('I', 1)`, and the `I` cases hold the logic once for each form.

That reroute must not alter the TAB byte. In the byte form at the end of the line, the `I` case does the same sum and the same `one_row` test. At the left margin after a carriage return it breaks out to `to_cells()`, as `tab()` does now. In the cell form, `edit` settles a cut character and clears `pending_wrap_` before the switch, which is the order `tab()` uses, and the clamp is still the row's last column.

The stop arithmetic goes into two small functions beside `TAB_STOP`. Going forward, the result is `(col / TAB_STOP + count) * TAB_STOP`. Going back needs more care, because a cursor already on a stop must leave it. I count the stops strictly left of the column as `(col + TAB_STOP - 1) / TAB_STOP`: column 8 has one, column 9 has two. Stepping back one therefore gives 0 from column 8 and 8 from column 9, and a count that is too large ends at 0.

In the byte form, a back tab can stay cheap only when it lands in the padding or exactly at the end of the text. Then reducing `pad_` is enough. If the stop lies inside the text, the next character will overwrite something, so the line has to become cells. For example, ten letters `abcdefghij`, then CSI Z, then `X` give `abcdefghijX` today. With the change, column 10 goes back to column 8, the line converts, and the result is `abcdefghXj`. At the margin there is nowhere further back to go, so `Z` returns, as `D` does.

For a forward example, `name` followed by CSI 2 I and `x` gives `namex` now. The cursor is at column 4, two stops on is column 16, so `pad_` grows by 12 and `x` appears after twelve spaces. This assumes the width is zero, meaning no wrapping, or greater than 16. In a narrower row the line goes to cells and the cursor stops at the last column.

The repeat needs to know which character to repeat. Remembering the last printed one would mean new state updated on every print, and that cuts against keeping plain output cheap. The line itself already holds the answer: it is the character just before the cursor. This also gives a sensible rule after a move. If `pad_` is non-zero, or the cursor is at the margin, or the line is empty, nothing is drawn there and the sequence does nothing.

In the byte form I read that character from the tail of the line. If everything written so far was already handed out by `take(true)`, the buffer part is empty and the tail is in `handed_` instead. The new `last_char` looks at four bytes at most and returns `BLANK` when the character is still missing bytes or takes no cell of its own. In that case the line goes to cells, where a cut character is settled and a combining mark sits with its base. Otherwise the copies are appended directly after a single `reserve`, and the line stays in the cheap form.

The cell form has one trap. `edit` clears `pending_wrap_` before its switch, which is right for moves but wrong for a repeat, since a repeat prints. If the cursor is waiting at the last column, the character to repeat is the one under it, and the first copy must start the next row. So `b` is handled after `settle_utf8()` and before the flag is cleared, and it goes through `put_cell`, which does the wrapping. With a width of 4, `abcd` and CSI 2 b should yield `abcddd` in either form, because the line is handed out unwrapped.

Wide characters need their width carried along. If the cell before the cursor is a `WIDE_TAIL`, I step back to its head, and I take the width as two whenever the cell after the head is a tail. Combining marks are left out of the copies on purpose. They can pile up on one cell, and multiplying a whole stack of them by the count could make a short sequence produce a very large line. Repeating only the base character keeps the cost proportional to the count.

Text drawn in the special graphics set should need nothing extra, because the line holds the mapped Unicode character by then, so a repeated box line stays a box line. Callers that call `take(true)` in the middle of a line get the repeated characters as added text, because the byte form only grows. A tab move on an empty line only adds padding, the same as a TAB byte, so I expect `line_empty()` to keep its answer there.

Tests should pin each sequence in both forms, with the count missing, zero and larger than the room available. For the tabs, columns 8 and 9 going back are the values that catch an off-by-one. For the repeat, I want a wide character, a base with a combining mark, a repeat right after `take(true)`, one after a carriage return or a TAB that must do nothing, and one with the cursor waiting at the last column. Feeding the same input whole and split inside the sequence should give the same text.

@@ -30,6 +30,18 @@
 constexpr char32_t WIDE_TAIL = 0xFFFFFFFF;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr std::size_t TAB_STOP = 8;
+
+// The column `count` tab stops to the right of `col`.
+constexpr std::size_t tab_stop_after(std::size_t col, std::size_t count) {
+  return (col / TAB_STOP + count) * TAB_STOP;
+}
+
+// The column `count` tab stops to the left of `col`, the margin at the
+// furthest. A cursor already on a stop leaves it.
+constexpr std::size_t tab_stop_before(std::size_t col, std::size_t count) {
+  const std::size_t stops = (col + TAB_STOP - 1) / TAB_STOP;  // those left of `col`, the margin among them
+  return stops > count ? (stops - count) * TAB_STOP : 0;
+}
 
 // The DEC special graphics set for the bytes 0x60 to 0x7E, as the screen
 // model shows it.
@@ -94,6 +106,23 @@
     i += have;
   }
   return i;
+}
+
+// The last character of `text`, an ill-formed one as U+FFFD; BLANK when
+// there is none, when it still misses bytes, or when it is drawn over the
+// character before it.
+char32_t last_char(std::string_view text) {
+  const auto* p = reinterpret_cast<const u8*>(text.data());
+  const std::size_t len = text.size();
+  std::size_t k = len;
+  while (k > 0 && len - k < 4) {
+    --k;
+    if ((p[k] & 0xC0) != 0x80) break;  // not a continuation byte: a character starts here
+  }
+  char32_t last = BLANK;
+  const std::size_t through = for_each_char(p + k, len - k, [&](char32_t c) { last = c; });
+  if (through != len - k || last == BLANK || char_width(last) == 0) return BLANK;
+  return last;
 }
 
 }  // namespace
@@ -470,23 +499,12 @@
   if (col_ > row_start_) --col_;
 }
 
-void LineRenderer::tab() {
-  if (!cells_mode_ && !at_margin_) {
-    const std::size_t col = line_columns() + pad_;
-    const std::size_t next = (col / TAB_STOP + 1) * TAB_STOP;
-    if (one_row(next)) {
-      pad_ += next - col;
-      return;
-    }
-  }
-  if (!cells_mode_) to_cells();
-  settle_utf8();
-  pending_wrap_ = false;
-  col_ = std::min(row_start_ + ((col_ - row_start_) / TAB_STOP + 1) * TAB_STOP, row_end() - 1);
-}
-
-// The cursor moves along the line and the erasures. Where the line is only
-// appended to and the cursor sits at its end, most of them need no cells.
+// A TAB is the move forward by one tab stop.
+void LineRenderer::tab() { edit('I', 1); }
+
+// The cursor moves along the line, the erasures and the repeat of a
+// character. Where the line is only appended to and the cursor sits at its
+// end, most of them need no cells.
 void LineRenderer::edit(u8 final_byte, unsigned n) {
   const unsigned count = n == 0 ? 1 : n;
   if (!cells_mode_) {
@@ -514,7 +532,29 @@
           return;
         }
         break;
+      case 'I':
+        if (at_end) {
+          const std::size_t col = line_columns() + pad_;
+          const std::size_t next = tab_stop_after(col, count);
+          if (one_row(next)) {
+            pad_ += next - col;
+            return;
+          }
+        }
+        break;
+      case 'Z':
+        if (!at_end) return;  // at the margin already
+        {
+          const std::size_t cols = line_columns();
+          const std::size_t to = tab_stop_before(cols + pad_, count);
+          if (to >= cols && one_row(cols + pad_)) {
+            pad_ = to - cols;
+            return;
+          }
+        }
+        break;
       case 'D':
+      case 'j':
         if (at_end && pad_ >= count && one_row(line_columns() + pad_)) {
           pad_ -= count;
           return;
@@ -538,12 +578,43 @@
       case 'X':
         if (at_end) return;  // nothing after the cursor to move or erase
         break;
+      case 'b': {
+        if (!at_end || pad_ != 0 || line_empty()) return;  // no character before the cursor
+        // All of the line may have been handed out already.
+        const std::string_view text = len_ != line_start_
+                                          ? std::string_view(buf_.get() + line_start_, len_ - line_start_)
+                                          : std::string_view(handed_);
+        const char32_t ch = last_char(text);
+        if (ch == BLANK) break;  // a cut character or a combining one: the cells tell
+        char one[4];
+        const std::size_t size = put_utf8(one, ch);
+        reserve(size * count);
+        for (unsigned k = 0; k < count; ++k) {
+          std::memcpy(buf_.get() + len_, one, size);
+          len_ += size;
+        }
+        return;
+      }
       default:
         return;
     }
     to_cells();
   }
   settle_utf8();
+  if (final_byte == 'b') {
+    // This prints, so a wrap that is due still happens. The character goes
+    // without its combining marks: a pile of them times the count could
+    // grow without measure.
+    std::size_t from = pending_wrap_ ? col_ + 1 : col_;  // waiting at the last column, on its character
+    if (from == row_start_ || from > cells_.size()) return;
+    --from;
+    if (cells_[from].ch == WIDE_TAIL && from > 0) --from;
+    const char32_t ch = cells_[from].ch;
+    if (ch == BLANK) return;
+    const int width = from + 1 < cells_.size() && cells_[from + 1].ch == WIDE_TAIL ? 2 : 1;
+    for (unsigned k = 0; k < count; ++k) put_cell(ch, width);
+    return;
+  }
   pending_wrap_ = false;
   // The cursor's row is always the line's last: the line model has no way
   // up. So "to the end of the row" is "to the end of the line".
@@ -572,7 +643,14 @@
     case 'a':
       col_ = std::min(col_ + count, last);
       break;
+    case 'I':
+      col_ = std::min(row_start_ + tab_stop_after(col_ - row_start_, count), last);
+      break;
+    case 'Z':
+      col_ = row_start_ + tab_stop_before(col_ - row_start_, count);
+      break;
     case 'D':
+    case 'j':
       col_ = col_ > row_start_ + count ? col_ - count : row_start_;
       break;
     case 'G':
